The comment tests of the main window can pass while a comment sits in the wrong record. Most of them look only at the records they name. After a range selection, a deletion or a merged read, nothing is typed into the pane, so where a typed comment would go stays untested. Typing over a comment that a record already has is not covered either. Also, a failed focus check during the pass through the pane does not stop the test. Please have these tests, and the copy test, account for the comments of all records on show.

The comment tests exist to show that text from the pane ends up in the right record. A fault in that logic has two halves: the right record misses the text, and some other record gets it. The present checks cover the first half well and the second half only in part.

The plainest example is `comment()`. After typing and clicking row 5, it compares `GetComment(1)` with `stored` and `GetComment(4)` with an empty string. The archive has six records, so records 0, 2, 3 and 5 are never looked at. Take the row "one word", which types "слово". If the window stored that word in record 1 and in record 2 as well, both present checks would pass. Comparing the whole list with `{"", stored, "", "", "", ""}` fails at index 2 instead.

`commentAfterDeletion()` is thinner still, because after the pass through the pane it reads only `GetComment(2)`. `commentAfterMergedRead()` already compares a list, but its loop stops at a fixed 9, so a surplus record would go unnoticed. A small helper, `Comments()`, can collect the comment of every record the shown driver holds. `RecordCount` from the link headers takes an `IKadrel` and gives that number, so the helper needs no count from its caller. The length of the list then becomes part of each comparison.

The second gap is in what the tests do to the pane. `PassThroughPane` moves the focus in and out without a keystroke. `StoreComment` is documented to put the pane's text into its record only if the user changed it, so such a pass should store nothing at all. It is a good guard against a comment being rewritten by accident. It says little about which record the pane would write to.

That matters most in the range test. Its comment states that the bottom record's comment is shown and that this is where it is kept, yet the test never gives the pane anything new to keep. If the pane showed "bottom" but was tied to record 2, an unmodified pass would probably still leave "top" and "bottom" in place. With "typed" entered over the text, the correct result is `{"", "", "top", "", "typed", ""}`, and the faulty one would have "typed" at index 2.

The same step belongs after the deletion and after the merged read, because both change which record an index refers to. After the deletion five records remain, and "typed" has to be at index 2, where "moved" was. After the merge the first of nine records is the one shown, so "typed" has to be at index 0 while "note 0" to "note 5" stay at indexes 3 to 8. I keep the pass without a keystroke in front of each of these, since it checks a different promise.

For the typing I want a helper that does not depend on where the cursor stands. The pane holds "bottom" and a line break in one test and nothing in another, so typing at the cursor would give different texts. `RetypeComment` therefore selects everything first and lets the existing `Type` function replace it. Calling `setPlainText` would be shorter, but it is not what a user does, and it probably resets the document's modified state, which the window may rely on.

The word "typed" is chosen on purpose. It has no blank and no apostrophe, so its stored form equals what is entered, just as "слово" does in the table of `comment_data()`. Quoting rules are the business of that table, and the new checks should not fail because of them.

The third problem is how `PassThroughPane` reports a failure. `QVERIFY` returns from the function it stands in, which here is the helper. The calling test carries on with its comparisons although the focus never reached the pane. The run is still marked as failed, but the test goes on from a state it was not written for, and any later message distracts from the cause.

I could let the callers ask `QTest::currentTestFailed()` after each call, but that is easy to forget. Returning a `bool` and writing `QVERIFY(PassThroughPane(fx))` stops the test at the right line, and `[[nodiscard]]` makes the compiler warn when a caller ignores the answer. `QVERIFY` cannot stay inside a function that returns `bool`, so the helper remembers whether the pane got the focus and combines that with whether it gave it up. `RetypeComment` follows the same pattern.

One case is missing altogether: a record that already has a comment, with neighbours that have comments too. In `comment()` every record starts empty, so a lost neighbour's comment cannot show up. A new test, `commentReplaced`, gives the six records the comments "one" to "six", types over one of them and expects the other five unchanged. I run it for the first, a middle and the last record, because the ends are where an index that is off by one behaves differently. For row 3 the expected list becomes one, two, typed, four, five, six.

There is a trap in that test with row 1. The first record is probably already selected once the read is on show, and a click on the row already selected may not refresh the pane, which would then still show the empty comment from before the setup. Clicking row 2 first avoids this for row 1 and does no harm for rows 3 and 6. The test then goes back to row 2 to see "two" and returns to the edited row to see "typed", so display and storage are both compared.

The copy test also types into the pane, with rows 2 and 3 selected. Its expected clipboard text is computed from the driver afterwards, so if "note" never reached a record, both sides of the comparison would lack it. I do not want to assert at which moment the copy command takes the typed text over. What I can check safely is the state after the focus leaves the pane: "note" is at index 2, the bottom of the range, and the other five comments are empty.

No existing expectation gets weaker. The values compared one by one today are all contained in the lists, and the pane's text is still compared where it was. The new expectations rest on behaviour that the present tests and the declared contract of the tables already describe, so they should hold for the program as it stands. The remaining assumption is that replacing selected text counts as a user's change just like typing into an empty pane, which `QPlainTextEdit` gives for ordinary key events.

@@ -44,14 +44,26 @@
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, grip - QPoint(pixels, 0));
 }
 
+// The stored comments of all records on show, in the order of the record table.
+QStringList Comments()
+{
+    const IKadrelPtr driver = ShownDriver();
+    QStringList comments;
+    for (int i = 0; i < RecordCount(*driver); ++i)
+        comments << driver->GetComment(i);
+    return comments;
+}
+
 // The focus goes into the comment pane and leaves it again for the probe table, without
-// a keystroke: nothing the user could see changes.
-void PassThroughPane(const TWindowFixture& fx)
-{
-    fx.commentMemo()->setFocus();
-    QVERIFY(fx.commentMemo()->hasFocus());
+// a keystroke: nothing the user could see changes. False when the pane did not get the
+// focus or did not give it up.
+[[nodiscard]] bool PassThroughPane(const TWindowFixture& fx)
+{
+    QPlainTextEdit* memo = fx.commentMemo();
+    memo->setFocus();
+    const bool entered = memo->hasFocus();
     fx.detailGrid()->setFocus();
-    QVERIFY(!fx.commentMemo()->hasFocus());
+    return entered && !memo->hasFocus();
 }
 
 // Typed key by key; QTest's own typing knows only ASCII.
@@ -61,6 +73,19 @@
         QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// The user types `text` over all the comment pane holds and goes on to the probe table.
+// False when the pane did not get the focus or did not give it up.
+[[nodiscard]] bool RetypeComment(const TWindowFixture& fx, const QString& text)
+{
+    QPlainTextEdit* memo = fx.commentMemo();
+    memo->setFocus();
+    const bool entered = memo->hasFocus();
+    memo->selectAll();
+    Type(memo, text);
+    fx.detailGrid()->setFocus();
+    return entered && !memo->hasFocus();
 }
 
 } // namespace
@@ -167,11 +192,48 @@
         }
         fx.clickRow(fx.basicGrid(), 5);
 
-        QCOMPARE(ShownDriver()->GetComment(1), stored);
-        QCOMPARE(ShownDriver()->GetComment(4), QString());
+        QCOMPARE(Comments(), (QStringList{"", stored, "", "", "", ""}));
         QCOMPARE(memo->toPlainText(), QString());
         fx.clickRow(fx.basicGrid(), 2);
         QCOMPARE(CommentPaneLines(memo->toPlainText()), shownAgain);
+    }
+
+    void commentReplaced_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first record") << 1;
+        QTest::newRow("middle record") << 3;
+        QTest::newRow("last record") << 6;
+    }
+
+    // Typed over the comment a record has, the new one replaces it there, and the comments
+    // of the other records stay.
+    void commentReplaced()
+    {
+        QFETCH(int, row);
+        TWindowFixture fx;
+        fx.addInstrument(devAN, "A001", 6);
+        fx.start();
+        QVERIFY(fx.waitForArchives(1));
+        QVERIFY(fx.activate());
+        QStringList expected{"one", "two", "three", "four", "five", "six"};
+        for (int i = 0; i < expected.size(); ++i)
+            ShownDriver()->SetComment(i, expected[i]);
+        // By way of another row: the first one may be selected already.
+        fx.clickRow(fx.basicGrid(), 2);
+        fx.clickRow(fx.basicGrid(), row);
+        QCOMPARE(fx.commentMemo()->toPlainText(),
+                 CommentPaneText(QStringList{expected[row - 1]}));
+
+        QVERIFY(RetypeComment(fx, "typed"));
+        expected[row - 1] = "typed";
+        QCOMPARE(Comments(), expected);
+
+        fx.clickRow(fx.basicGrid(), 2);
+        QCOMPARE(fx.commentMemo()->toPlainText(), QStringLiteral("two\n"));
+        fx.clickRow(fx.basicGrid(), row);
+        QCOMPARE(fx.commentMemo()->toPlainText(), QStringLiteral("typed\n"));
+        QCOMPARE(Comments(), expected);
     }
 
     // With a range selected by a click on its top row and a shift-click on its bottom row,
@@ -189,10 +251,11 @@
         fx.clickRow(fx.basicGrid(), 5, 0, Qt::ShiftModifier);
         QCOMPARE(fx.commentMemo()->toPlainText(), QStringLiteral("bottom\n"));
 
-        PassThroughPane(fx);
-
-        QCOMPARE(ShownDriver()->GetComment(2), QStringLiteral("top"));
-        QCOMPARE(ShownDriver()->GetComment(4), QStringLiteral("bottom"));
+        QVERIFY(PassThroughPane(fx));
+        QCOMPARE(Comments(), (QStringList{"", "", "top", "", "bottom", ""}));
+
+        QVERIFY(RetypeComment(fx, "typed"));
+        QCOMPARE(Comments(), (QStringList{"", "", "top", "", "typed", ""}));
     }
 
     // After a deletion the pane shows the comment of the record now in the selected row.
@@ -209,9 +272,11 @@
 
         fx.trigger("ActionDeleteResults");
         QCOMPARE(fx.commentMemo()->toPlainText(), QStringLiteral("moved\n"));
-        PassThroughPane(fx);
-
-        QCOMPARE(ShownDriver()->GetComment(2), QStringLiteral("moved"));
+        QVERIFY(PassThroughPane(fx));
+        QCOMPARE(Comments(), (QStringList{"", "", "moved", "", ""}));
+
+        QVERIFY(RetypeComment(fx, "typed"));
+        QCOMPARE(Comments(), (QStringList{"", "", "typed", "", ""}));
     }
 
     // A read merged into the records on show moves them; the pane shows the comment of the
@@ -233,13 +298,13 @@
         QVERIFY(fx.waitForArchives(2));
 
         QCOMPARE(fx.commentMemo()->toPlainText(), ShownDriver()->GetComment(0));
-        PassThroughPane(fx);
-
-        QStringList comments;
-        for (int i = 0; i < 9; ++i)
-            comments << ShownDriver()->GetComment(i);
-        QCOMPARE(comments, (QStringList{"", "", "", "note 0", "note 1", "note 2", "note 3",
-                                        "note 4", "note 5"}));
+        QVERIFY(PassThroughPane(fx));
+        QCOMPARE(Comments(), (QStringList{"", "", "", "note 0", "note 1", "note 2", "note 3",
+                                          "note 4", "note 5"}));
+
+        QVERIFY(RetypeComment(fx, "typed"));
+        QCOMPARE(Comments(), (QStringList{"typed", "", "", "note 0", "note 1", "note 2",
+                                          "note 3", "note 4", "note 5"}));
     }
 
     // Ctrl+C copies the selected records, not the text selected in the comment pane.
@@ -265,6 +330,10 @@
                                      QStringLiteral("Комментарий")));
         QCOMPARE(fx.status(), QStringLiteral("Результаты скопированы"));
         QCOMPARE(memo->toPlainText(), QStringLiteral("note"));
+
+        // What was typed belongs to the bottom record of the range, copied or not.
+        QVERIFY(PassThroughPane(fx));
+        QCOMPARE(Comments(), (QStringList{"", "", "note", "", "", ""}));
     }
 
     void columnWidths_data()
